The tests of the daily hint step run every start on 17 March, and after a failed or late fetch they look only at the outcome, the dialogs and the requests. A fault in what the registry keeps for the next start could therefore go unnoticed. Please cover stored days that are later than today or exactly a year old, days of the month below ten, and starts that follow each other over several days, including after a failed fetch. Also cover files that arrive whole but hold no usable hint, and hint files with lower-case or repeated elements.

The step promises at most one check a day and only messages not seen yet, and it keeps those promises through two texts in the registry. `LastHint` holds the day of the last check as DDMMYYYY, and `HintDate` holds the date of the last message shown. What one start writes decides what the next start does, so the awkward inputs are of two sorts: odd stored values, and fetches that end badly and still leave something behind.

At present `World::Make` always calls `SetToday(2031, 3, 17)`. Calling it again on one `World` can only act as a second start on the same day, as its comment says. The tests therefore never let a day pass, although passing days are what the stored values are for.

The fixed day also hides a formatting question. With day 17 the text is "17032031" whether or not the day is padded to two digits. On 5 March a correct program stores "05032031", while one that dropped the zero would store "5032031". No start made with day 17 can tell those two programs apart.

The stored days tried in the first test's table are also close to the easy end. "16032031" is yesterday and "x" is damaged, and both lead to a fetch. A comparison that asked whether the stored day is earlier than today, or that looked at day and month only, would pass both rows. `ShouldCheckHints` is documented to refuse only when `HintShow` is 0 or `LastHint` names today, so a later day and the same day of another year must both lead to a fetch.

Two rows pin this. With "18032031" stored and today being 17 March 2031, the expected outcome is Shown, with one GET and "17032031" stored afterwards. That is the situation after a computer's clock has been set back, and a program that waited for the stored day to pass would stay silent until then. With "17032030" stored the same result is expected, which shows that the year takes part in the comparison.

The table's fetched files deserve two more shapes. `ParseHintFile` is documented to take the last MESSAGE and the last DATE inside the REGISTERED section and to ignore the case of names. A lower-case file with the dates d0 and then d2, and with d0 stored as already seen, tests both at once. If the first date were taken, the outcome would be NothingNew instead of Shown. A REGISTERED section with a DATE but no MESSAGE has nothing to show, so NothingNew is expected there.

The failure test has a related gap. For each path it checks the outcome, the dialogs and that exactly one request was made, but it reads neither `LastHint` nor `HintDate`. Take the 404 case: a program that stored no day after it would be asked again at every start that day, and the present checks would still pass. With the new checks `LastHint` must be "17032031" there, because `ShouldCheckHints` stores the day when it allows the check, before anything is known about the file.

`HintDate` after a failed fetch must read "(none)", since no message was shown, and after the file of exactly 64 KiB it must read "b1". I leave `HintDate` unchecked for the files that arrive but cannot be used. The documentation of `ShowIfNew` says that a new message is stored as seen, but it does not say outright what happens to the date when there is no message, so a check there would rest on a guess. The late file gets the same two registry checks as a failed one, because it is dropped before it can show.

Two more files belong beside the damaged one, which is a hint cut in half. A network's sign-in page often comes with status 200 in place of the file that was asked for, so an HTML page is a realistic body. A file of nothing but spaces and a line break is the other extreme. Both arrive whole and hold no REGISTERED section, so they fall under NothingNew, the outcome that the damaged file already has.

For the passing days I give `Make` a second parameter for the day of the month, with 17 as its default. Existing calls keep their meaning, and the expected texts built on "17032031" stay right. The alternative is to call `SetToday` on the returned hint in each place that needs another day. That works too, but `Make` would then set a day that is overwritten at once, and its comment about the fixed day would mislead. The month and year stay fixed, since the day alone is enough for a sequence of starts.

The sequence itself is a test of its own, because it needs one `World` for the whole run. `World` clears the registry when it is built and when it is destroyed, so a fresh one for each start would wipe out exactly what is to be tested. The starts stand in a table, and each row gives the day, the path, the outcome, the requests and both stored values afterwards. A count of the dialogs seen so far goes with them.

The run goes as follows. On day 5 the first hint shows and leaves "05032031" and e1, and a second start that day asks for nothing even though another file is on offer. On day 6 the same hint is fetched once and is NothingNew. On day 7 the fetch fails with a 404, the stored day becomes "07032031" and e1 stays. A further start on day 7 is NotChecked, although a good file is now available. On day 8 that file shows and leaves e2.

The last row goes back to day 6 after day 8. The stored "08032031" does not name that day, so one request goes out, e2 is recognised as seen, and "06032031" is stored. This is the clock moved back again, but here with a value that the program wrote itself instead of one planted by the test.

Each expectation follows from the documented behaviour of `ShouldCheckHints`, `IsNewHintDate` and `ParseHintFile`, or from checks that already exist, so I expect the program to pass as it stands, which a run still has to confirm. As in the first test, a short `PumpFor(100)` comes before the requests and dialogs are counted, so that a stray dialog or a second request has time to turn up. Two answers are queued for the two dialogs, and a third dialog would be counted as unexpected.

@@ -77,15 +77,15 @@
     World() : root(UpdateTest::FreshWebRoot(L"hint")) { ClearRegistry(); }
     ~World() { ClearRegistry(); }
     void Serve(const std::string& file) { REQUIRE(WriteAllBytes(root + L"popup.xml", file)); }
-    // Replaces any earlier hint but leaves the registry alone, so calling it twice on one World
-    // acts as a second program start on the same day. It must come before Finish and Requests,
-    // which rely on the hint and the mark set here.
-    DailyHint& Make(const std::wstring& path = L"/popup.xml")
+    // Replaces any earlier hint but leaves the registry alone, so calling it again on one World
+    // acts as a further program start, on the same day or on another day of the month. It must
+    // come before Finish and Requests, which rely on the hint and the mark set here.
+    DailyHint& Make(const std::wstring& path = L"/popup.xml", std::uint32_t day = 17)
     {
         hint = std::make_unique<DailyHint>(app, WebUrl(path));
-        // The day is fixed so that the stored text is known. LastHint holds day, month and year:
-        // 17 March 2031 is "17032031", and "16032031" is the day before.
-        hint->SetToday(2031, 3, 17);
+        // The date never comes from the clock, so that the stored text is known. LastHint holds
+        // day, month and year: 17 March 2031 is "17032031", and "16032031" is the day before.
+        hint->SetToday(2031, 3, day);
         // Requests logged up to here belong to earlier runs; Requests() returns only the later
         // ones.
         mark = RequestLog().size();
@@ -164,6 +164,19 @@
          L"17032031"},
         {"checked yesterday", L"1", L"16032031", L"d1", fresh, DailyHint::Outcome::Shown, kOneGet, L"17032031"},
         {"a damaged last day", nullptr, L"x", nullptr, fresh, DailyHint::Outcome::Shown, kOneGet, L"17032031"},
+        // Only today itself holds the check back, so a clock set back does not silence the hints.
+        {"a last day still to come", nullptr, L"18032031", L"d1", fresh, DailyHint::Outcome::Shown, kOneGet,
+         L"17032031"},
+        {"the same day a year ago", nullptr, L"17032030", nullptr, fresh, DailyHint::Outcome::Shown, kOneGet,
+         L"17032031"},
+        // The first date is the one already seen: the hint shows only when the last one counts.
+        {"lower-case names and two dates", nullptr, nullptr, L"d0",
+         "<popup><registered><message>Old</message><date>d0</date>"
+         "<message>Welcome</message><date>d2</date></registered></popup>",
+         DailyHint::Outcome::Shown, kOneGet, L"17032031"},
+        {"no MESSAGE at all", nullptr, nullptr, nullptr,
+         "<POPUP><REGISTERED><DATE>d5</DATE></REGISTERED></POPUP>", DailyHint::Outcome::NothingNew, kOneGet,
+         L"17032031"},
         {"outside REGISTERED", nullptr, nullptr, nullptr,
          "<POPUP><MESSAGE>Hi</MESSAGE><DATE>d3</DATE><REGISTERED></REGISTERED></POPUP>",
          DailyHint::Outcome::NothingNew, kOneGet, L"17032031"},
@@ -317,6 +330,8 @@
         {"exactly 64 KiB", L"/limit.xml", DailyHint::Outcome::Shown},
         {"a cut body", L"/test/cut/bytes/3000/send/1000", DailyHint::Outcome::Failed},
         {"a damaged file", L"/damaged.xml", DailyHint::Outcome::NothingNew},
+        {"a web page instead of a hint", L"/page.xml", DailyHint::Outcome::NothingNew},
+        {"nothing but white space", L"/blank.xml", DailyHint::Outcome::NothingNew},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -329,6 +344,10 @@
         REQUIRE(WriteAllBytes(world.root + L"big.xml", limit + " "));
         REQUIRE(WriteAllBytes(world.root + L"limit.xml", limit));
         REQUIRE(WriteAllBytes(world.root + L"damaged.xml", good.substr(0, good.size() / 2)));
+        // What a network's sign-in page looks like to the step: status 200, but no hint in it.
+        REQUIRE(WriteAllBytes(world.root + L"page.xml",
+                              std::string("<html><body><p>Please sign in</p></body></html>\r\n")));
+        REQUIRE(WriteAllBytes(world.root + L"blank.xml", std::string(20, ' ') + "\r\n"));
         DailyHint& hint = world.Make(c.path);
         DialogAnswerer answers;
         if (c.outcome == DailyHint::Outcome::Shown)
@@ -339,6 +358,13 @@
         CHECK(answers.SeenDialogs().size() == (c.outcome == DailyHint::Outcome::Shown ? 1u : 0u));
         // Exactly one request even after a failure: the step does not try again.
         CHECK(world.Requests().size() == 1u);
+        // The day counts as checked however the fetch ended.
+        CHECK(Stored(L"LastHint") == L"17032031");
+        // A failed fetch leaves no date behind that could keep a later hint from showing.
+        if (c.outcome == DailyHint::Outcome::Failed)
+            CHECK(Stored(L"HintDate") == L"(none)");
+        if (c.outcome == DailyHint::Outcome::Shown)
+            CHECK(Stored(L"HintDate") == L"b1");
     }
 
     // The server takes the request and answers nothing: Start returns at
@@ -374,6 +400,57 @@
     slow.SetArrivalLimit(300);
     slow.Start();
     CHECK(late.Finish() == DailyHint::Outcome::Late);
+    // A late file is like a failed one: the day is used up, and no message counts as seen.
+    CHECK(Stored(L"LastHint") == L"17032031");
+    CHECK(Stored(L"HintDate") == L"(none)");
+}
+
+TEST_CASE("starts over several days: one fetch for each new day, and a failed one is not repeated that day")
+{
+    REQUIRE(WebPort() > 0);
+    struct ProgramStart {
+        const char* name;
+        std::uint32_t day; // of March 2031
+        std::wstring path;
+        DailyHint::Outcome outcome;
+        std::vector<std::string> requests;
+        std::wstring lastAfter; // "LastHint"
+        std::wstring seenAfter; // "HintDate"
+        std::size_t dialogs;    // seen since the first start
+    };
+    // Days below ten, so that the leading zero of the stored day is checked too.
+    const ProgramStart starts[] = {
+        {"the first start", 5, L"/first.xml", DailyHint::Outcome::Shown, {"GET /first.xml"}, L"05032031", L"e1", 1},
+        {"the same day again", 5, L"/second.xml", DailyHint::Outcome::NotChecked, {}, L"05032031", L"e1", 1},
+        {"a day later, the same hint", 6, L"/first.xml", DailyHint::Outcome::NothingNew, {"GET /first.xml"},
+         L"06032031", L"e1", 1},
+        {"a failed fetch", 7, L"/missing.xml", DailyHint::Outcome::Failed, {"GET /missing.xml"}, L"07032031", L"e1",
+         1},
+        {"the same day after the failure", 7, L"/second.xml", DailyHint::Outcome::NotChecked, {}, L"07032031", L"e1",
+         1},
+        {"a day later, a new hint", 8, L"/second.xml", DailyHint::Outcome::Shown, {"GET /second.xml"}, L"08032031",
+         L"e2", 2},
+        {"the clock set back", 6, L"/second.xml", DailyHint::Outcome::NothingNew, {"GET /second.xml"}, L"06032031",
+         L"e2", 2},
+    };
+    // One World for all the starts, because each of them has to find what the earlier ones stored.
+    World world;
+    REQUIRE(WriteAllBytes(world.root + L"first.xml", Hint("First", "e1")));
+    REQUIRE(WriteAllBytes(world.root + L"second.xml", Hint("Second", "e2")));
+    DialogAnswerer answers;
+    answers.PressId(IDOK);
+    answers.PressId(IDOK);
+    for (const ProgramStart& s : starts) {
+        CAPTURE(s.name);
+        world.Make(s.path, s.day).Start();
+        CHECK(world.Finish() == s.outcome);
+        PumpFor(100);
+        CHECK(world.Requests() == s.requests);
+        CHECK(Stored(L"LastHint") == s.lastAfter);
+        CHECK(Stored(L"HintDate") == s.seenAfter);
+        CHECK(answers.SeenDialogs().size() == s.dialogs);
+    }
+    CHECK(answers.UnexpectedCount() == 0);
 }
 
 namespace {
